The absence listing prints each line as one piece starting at the left margin, however long it is. A block line with a long remark, or a header line with a long name or firm, runs past the right margin, and the end is lost on paper. Lines that are too wide should continue on further, slightly indented rows, and a line break inside a remark should start a new row. The page layout has to count these rows. Rows must break at the same place at any zoom, including where the listing appears in bold, even if a nearly full line then wraps slightly early.

The listing drawing in `draw` treats every text as exactly one row. The body loop moves to `g.marginLeft`, prints `text[k]` and advances `y` by one `line`. Nothing in that loop compares the width of the text with the room on the page. The only width that matters in the header block is that of `header.printedAt`, which is measured so that it can be right-aligned.

That is fine for a short template, but a block line can carry the teacher's remark, and a remark has no natural length limit at this point. The header has the same weakness. `header.name` and `header.firm` are printed at 12 points bold, and the firm line joins a name and a telephone number. From page 2 on, the title and the name are joined into a single row, which is longer still.

Two small numbers show the effect. Suppose the room between the side margins is 9000 twips and every character is 100 twips wide. A line of 120 characters then needs 12000 twips, so today its last 30 characters start beyond the right margin. With wrapping and a blank at position 85, the first row holds 85 characters. The remaining 34 go on a second row behind four blanks, which makes 38 characters, or 3800 twips.

The page layout has to know about these rows, otherwise wrapping would only trade one defect for another. `paginate` receives the texts and a capacity per page. If a text took two rows while being counted as one, the last rows of a page would slide below the bottom margin. So I break the texts first and give `paginate` the rows. Its contract stays as it is: it still gets a vector of strings, and an empty string still stands for the gap between groups.

I considered breaking the texts inside `lines()`, but that is the wrong place. The tests call `lines(readEntries())` without a drawing target and expect the texts that the templates produce. There is also no font to measure with there. Wrapping belongs to drawing, where the `DrawTarget` and the `PageGeometry` are both at hand.

`fitText` from `DrawTarget.h` is another candidate, since it shortens a text until it fits a width. For a table cell that is reasonable, but here it would drop the end of a remark, which is exactly the information that is lost today. I want the whole text on paper, so continuation rows are the better answer for the body and for both forms of the header.

Zoom is the subtle part. The page breaks rest on line heights taken at zoom 1, so the preview and the printed page agree. The row breaks must follow the same rule, because one extra row can move a page break. I therefore divide the room between the side margins by `z` and measure at the plain `kHeaderPoints` and `kListingPoints` sizes, not at the zoomed ones.

Weight complicates this further. The body is printed bold once `kListingPoints * z` exceeds 12, so at zoom 1.5 the same text is wider in relation to the page than at zoom 1. Measuring in regular type would let rows run over in the bold preview, and measuring in the current weight would move the breaks with the zoom. I measure in bold at every zoom. The price is that a line which only just fits in regular type now takes two rows, and I accept that for stable pages.

For the break itself I look for the largest number of characters that fits, using a binary search over `textWidth`, and then go back to the last blank. If the row holds no blank, the word is cut, because a long unbroken word must not leave the page either. The search starts at one character, so each pass consumes something and the loop ends even when the width is absurdly small. A surrogate pair is not cut in half.

Continuation rows begin with the line's own leading blanks plus four more, so a reader sees that they belong to the entry above. Because the indentation is part of the string, `paginate` and the printing loop need no second data structure. If the indentation would take more than half the room, it is dropped for that text, since otherwise a deeply indented template would leave a narrow column of fragments.

A line break inside a text gets the same treatment: the part after it becomes a continuation row. At present such a text is handed to `print` whole while `y` advances by a single `line`, so the layout cannot account for it. Blank parts between two line breaks are skipped, because an empty row has a meaning here as the separator between groups. A text that is entirely blank is passed on unchanged as one row, which keeps the separators and any blank template result.

The vertical start positions follow from the row counts. Today `firstStart` is `g.marginTop + 4 * headerLine`, which means three header lines and one empty one. With the number of header rows plus one, an ordinary header gives the same 4, while a firm line that wraps once gives 5. Later pages work the same way: one repeated row gives the present `2 * line`, and two rows give `3 * line`. Without a pupil, the first page still starts at the top margin.

Measuring changes the target's font size and weight before anything is printed. That is safe for the printed output, because the header block sets both before the date and again before the header rows, and the body sets both before its own rows. The caller's font is probably restored at the end of `draw`, as the routine already changes these settings today, but I still have to confirm that. The header rows, the repeated heading and the body now all print a range of rows at a fixed step, so one small helper serves the three of them.

A test should draw onto a page image with one remark far wider than the page and enough entries to fill the first page, and check that `pageCount()` grows compared with short remarks. Drawing the same data at zoom 1 and at zoom 1.5 should give the same page count, which pins the bold measurement. The existing expectations for `paginate` and `lines` must hold unchanged. One consequence I leave alone is that a wrapped text can begin on one page and continue on the next, because its rows are ordinary rows to `paginate`.

@@ -1,10 +1,11 @@
 /*
  * Produces one pupil's absence listing. readHeader and readEntries read the pupil, the firm and
  * the absence records each time a page is drawn. lines() turns the entries into text through the
- * reason templates loaded by load(), and paginate splits those lines into pages sized from line
- * heights. Entries are grouped by reason, with every unexcused entry moved under the reason marked
- * 'U'. Each group gets a top line, one block line per entry and a bottom line, and an empty line
- * separates the groups.
+ * reason templates loaded by load(). draw breaks every line that is wider than the room between the
+ * side margins into rows, and paginate splits these rows into pages sized from line heights.
+ * Entries are grouped by reason, with every unexcused entry moved under the reason marked 'U'. Each
+ * group gets a top line, one block line per entry and a bottom line, and an empty line separates
+ * the groups.
  */
 #include "print/AbsenceListing.h"
 
@@ -17,6 +18,8 @@
 #include "print/ListingPlaceholders.h"
 #include "print/TextMetrics.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,103 @@
 
 constexpr double kListingPoints = 10.0;
 constexpr double kHeaderPoints = 12.0;
+// The blanks that set the further rows of a wrapped text off from its first row.
+constexpr int kHangingBlanks = 4;
+
+// The texts of the listing, broken into rows that fit between the side margins.
+struct ListingRows {
+    std::vector<QString> header;    // title, name and firm on the first page; none without a pupil
+    std::vector<QString> repeated;  // title and name on every later page
+    std::vector<QString> text;      // the listing itself
+};
+
+// How many characters of rest go into a row behind prefix, at least one. A row that cannot take all
+// of rest ends before its last blank, or inside the word when it holds no blank.
+int rowLength(const DrawTarget& t, const QString& prefix, const QString& rest, double width)
+{
+    const int size = int(rest.size());
+    // The largest count that fits, searched by halving the range from fit to high.
+    int fit = 1;
+    int high = size;
+    while (fit < high) {
+        const int mid = (fit + high + 1) / 2;
+        if (t.textWidth(prefix + rest.left(mid)) <= width)
+            fit = mid;
+        else
+            high = mid - 1;
+    }
+    if (fit == size) return size;
+    for (int k = fit; k > 0; --k)
+        if (rest.at(k).isSpace()) return k;
+    // A surrogate pair stays together.
+    if (rest.at(fit).isLowSurrogate()) fit += fit > 1 ? -1 : 1;
+    return fit;
+}
+
+// Appends the rows of a text, measured in the target's current font. A text that fits is one row,
+// unchanged. A line break begins a new row; blank parts between line breaks give none, because an
+// empty row stands for the gap between two groups.
+void appendWrapped(const DrawTarget& t, const QString& text, double width, std::vector<QString>& rows)
+{
+    if (!text.contains(QLatin1Char('\n')) && t.textWidth(text) <= width) {
+        rows.push_back(text);
+        return;
+    }
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QString prefix, hanging;
+    bool first = true;
+    for (const QString& part : parts) {
+        QString rest = part.trimmed();
+        if (rest.isEmpty()) continue;
+        if (first) {
+            first = false;
+            int blanks = 0;
+            while (part.at(blanks).isSpace()) ++blanks;
+            prefix = part.left(blanks);
+            hanging = prefix + QString(kHangingBlanks, QLatin1Char(' '));
+            // An indentation of more than half the room would leave too little for the text.
+            if (t.textWidth(hanging) > width / 2) {
+                prefix.clear();
+                hanging.clear();
+            }
+        }
+        while (!rest.isEmpty()) {
+            const int n = rowLength(t, prefix, rest, width);
+            rows.push_back(prefix + rest.left(n).trimmed());
+            rest = rest.mid(n).trimmed();
+            prefix = hanging;
+        }
+    }
+    // A text of blanks only stays the one row it is.
+    if (first) rows.push_back(text);
+}
+
+// Breaks all texts for the width between the side margins at zoom 1. Everything is measured in bold:
+// the listing is printed bold at a large zoom, and its rows must break alike at every zoom. Leaves
+// the target's font changed.
+ListingRows layoutRows(DrawTarget& t, const ListingHeader& header, const std::vector<QString>& lines, double width)
+{
+    ListingRows rows;
+    t.setBold(true);
+    t.setFontSize(kHeaderPoints);
+    if (header.found)
+        for (const QString& s : {header.title, header.name, header.firm}) appendWrapped(t, s, width, rows.header);
+    t.setFontSize(kListingPoints);
+    appendWrapped(t, header.title + QStringLiteral("   ") + header.name, width, rows.repeated);
+    for (const QString& s : lines) appendWrapped(t, s, width, rows.text);
+    return rows;
+}
+
+// Prints the rows from ... end - 1 below each other, the first one at x, y.
+void printRows(DrawTarget& t, const std::vector<QString>& rows, size_t from, size_t end, double x, double y,
+               double step)
+{
+    for (size_t k = from; k < end; ++k) {
+        t.moveTo(x, y);
+        if (!rows[k].isEmpty()) t.print(rows[k]);
+        y += step;
+    }
+}
 
 }  // namespace
 
@@ -185,21 +285,23 @@
 
     // Read again on every draw, so each page shows the data as it stands now.
     const ListingHeader header = readHeader();
-    const std::vector<QString> text = lines(readEntries());
-
-    // Line heights at zoom 1 decide where the pages break.
+    const double width = (g.pageWidth - g.marginLeft - g.marginRight) / z;
+    const ListingRows rows = layoutRows(t, header, lines(readEntries()), width);
+
+    // The rows and the line heights, both taken at zoom 1, decide where the pages break.
     const double line = TextMetrics::lineHeight(family, kListingPoints, false) * z;
     const double headerLine = TextMetrics::lineHeight(family, kHeaderPoints, true) * z;
-    // The first page leaves room for four header lines when there is a header.
-    const double firstStart = header.found ? g.marginTop + 4 * headerLine : g.marginTop;
-    // Later pages leave two lines for the repeated title and name.
-    const double nextStart = g.marginTop + 2 * line;
+    // The first page leaves room for the header rows and an empty one when there is a header.
+    const double firstStart =
+        header.found ? g.marginTop + double(rows.header.size() + 1) * headerLine : g.marginTop;
+    // Later pages leave room for the repeated title and name and an empty row.
+    const double nextStart = g.marginTop + double(rows.repeated.size() + 1) * line;
     // Example: 1000 twips of room and 240-twip lines give floor(4.17) = 4 lines. The 1e-6 keeps an
     // exact fit from flooring one short.
     const int firstCapacity = std::max(1, int(std::floor((bottom - firstStart) / line + 1e-6)));
     const int nextCapacity = std::max(1, int(std::floor((bottom - nextStart) / line + 1e-6)));
 
-    const PageSpans pages = paginate(text, firstCapacity, nextCapacity);
+    const PageSpans pages = paginate(rows.text, firstCapacity, nextCapacity);
     setPageCount(int(pages.size()));
     const int page = currentPage();
 
@@ -210,30 +312,16 @@
         t.print(header.printedAt);
         t.setFontSize(kHeaderPoints * z);
         t.setBold(true);
-        double y = g.marginTop;
-        for (const QString& s : {header.title, header.name, header.firm}) {
-            t.moveTo(g.marginLeft, y);
-            t.print(s);
-            y += headerLine;
-        }
+        printRows(t, rows.header, 0, rows.header.size(), g.marginLeft, g.marginTop, headerLine);
     }
 
     t.setFontSize(kListingPoints * z);
     // Bold only when the zoomed size exceeds 12 points, that is above zoom 1.2.
     t.setBold(kListingPoints * z > 12.0);
-    double y = page == 1 ? firstStart : g.marginTop;
-    if (page > 1) {
-        t.moveTo(g.marginLeft, y);
-        t.print(header.title + QStringLiteral("   ") + header.name);
-        y = nextStart;
-    }
+    if (page > 1) printRows(t, rows.repeated, 0, rows.repeated.size(), g.marginLeft, g.marginTop, line);
     // currentPage is 1-based and indexes the pages that setPageCount has just announced.
     const auto [from, end] = pages[size_t(page - 1)];
-    for (size_t k = from; k < end; ++k) {
-        t.moveTo(g.marginLeft, y);
-        if (!text[k].isEmpty()) t.print(text[k]);
-        y += line;
-    }
+    printRows(t, rows.text, from, end, g.marginLeft, page == 1 ? firstStart : nextStart, line);
     if (pages.size() > 1) {
         const QString label = pageLabel();
         // The page label sits one line below the bottom margin, right-aligned.
